The snapshot recall test claims more than it checks. After the recall it sends notes on one MIDI channel and counts destinations per output, so a recall that gave another output the wrong destination could pass. It never listens on the port of the later route. Before the recall it does not confirm that notes stop, that the later route is the cable's only one, or that the parameters took their new values. The test should establish those conditions, then prove that notes of all sixteen channels return and that the later port stays silent. A wrong route count should show in the failure.

The end of this test is meant to show that recalling a snapshot restores the cable, drops the later route and puts the values back. Its evidence is thinner than that. It compares destination counts per output, waits for MIDI to come through, and then writes 100 note pairs whose status bytes are always 0x90 and 0x80. That is one MIDI channel out of sixteen.

A count says how many destinations an output has, not which ones. When `CableRoutes()` equals `routed`, every output reports exactly one destination, and a restore that pointed an output at the wrong input would report the same. The routing helper pairs output 0 with input 0 and each output k from 1 to 17 with input k - 1, so the input matters as much as the count.

Take a recall that gives every output one destination but always on input 0. Under the present lines the counts are all 1 and the notes with status 0x90 probably still arrive intact, so the test passes. With a note on each channel, the one for channel 5 goes in as 0x94 0x34 0x40 0x84 0x34 0x00. It probably comes out with another status byte or not at all, and the result names channel 5.

The state before the recall is also loosely established. The comment says that nothing goes to the other node after the clear, but only the reported counts support it. I want a real note on every channel to go in and nothing to come out of the second node's port 0. Then the notes heard after the recall can only be there because the route came back.

The check of the later route has a similar hole. It asks only whether output 1 has one destination, so it does not show that the other outputs are still empty when the recall starts. I compare the whole vector instead: zero everywhere except a 1 at `kLaterOutput`. This follows directly from the clear and the single `AddDestination` call, so it asks nothing new of the program.

The parameters need the same treatment. `synth->Set({1, 2})` is followed straight away by the recall, and the final check waits for `values`, which are 100 and 64. If the change never took effect, the device would still hold 100 and 64, and the final check would pass without the recall doing anything. Waiting for `Values()` to equal `changed` first closes that path.

For the channel check I send one channel at a time and wait for its six bytes before going on. The tempting alternative is to mix sixteen channels into the existing block of notes and compare it whole. That would demand an order between events leaving different outputs, which I have no ground to promise. The single-channel block of 100 pairs stays, because it does pin down order and completeness within one channel.

`ChannelsNotThrough` returns the channel numbers that failed rather than a bool, so comparing it with an empty vector prints which ones are missing. When a channel fails, the function discards whatever arrives in the next quiet period. Otherwise a late note for channel 3 could be read as the answer for channel 4, and one fault would be reported as two.

I run that check before the snapshot as well. If some channel does not work on a freshly routed cable, the failure belongs to the setup and should stop the test there. After the recall, the same check then speaks about the recall alone.

Silence needs its own helper, `NotesReaching`. It first discards what the port still holds, then writes a note on every channel, and returns what arrives within `kMIDIQuietMs`. Each write is expected to succeed, because a failed write would make silence meaningless. One second of listening cannot prove that nothing would arrive later, but it cannot fail a correct program by being too short either.

The later route leads to port 1 of the second node, and nothing listens there today. At the end I connect a client to that port and expect no bytes while notes go in on all channels. I do not assert that notes reach that port while the later route exists. Output 1 probably carries channel notes, but that depends on how the translator assigns its outputs, and the exact route vector already proves that the route is in place.

I place the silence check for port 0 between the clear and the later `AddDestination`. At that moment the cable has no destination at all, so nothing is sent toward port 1 that might be waiting when a client connects later. The discard at the start of `NotesReaching` covers leftovers in any case.

The route waits also say too little when they fail, since `EXPECT_TRUE` around `WaitUntil` only reports false. `WaitForRoutes` keeps the last counts it read, and `EXPECT_EQ` against the expected vector prints both. The condition is as strict as before, with the same `kWaitMs` limit and 100 ms step, but an output that reports 0 or 2 is now visible.

The notes now come from one function, `NoteOnOff`, which the block of 100 pairs uses too. For `n` equal to 5 it gives 0x90 0x25 0x40 0x80 0x25 0x00, the same six bytes that the separate `on` and `off` vectors produce now. The introductory comment has to follow as well, because it should say that all channels are covered and that the later route's port stays silent.

@@ -2,10 +2,11 @@
 // network namespace with its own ZVVNM and virtual MIDI driver; ZelvorManager runs on the first
 // under a private Xvfb. The first node's "MIDI->ZV" cable of port 0 is routed to the second
 // node's "ZV->MIDI" port 0, and a program on the second node has a device with parameters. With
-// the real pointer the user takes a snapshot from the Snapshot tab; then the route is cleared,
-// another one is made and a parameter changes; recalling the file (a clean restore) makes the
-// cable carry notes to the second node's port again, drops the later route and puts the parameter
-// back. The dialogs end with what they did. Screenshots are kept in the build folder. Needs root;
+// the real pointer the user takes a snapshot from the Snapshot tab; then the route is cleared, so
+// that no note reaches the second node's port, another one is made and the parameters change;
+// recalling the file (a clean restore) makes the cable carry the notes of every MIDI channel to
+// that port again, and none to the port of the later route, and puts the parameters back. The
+// dialogs end with what they did. Screenshots are kept in the build folder. Needs root;
 // skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 using namespace ZSnapshotE2E;
 
 constexpr int kWaitMs = 60000;
+constexpr int kNoteMs = 10000; // for one channel's note to cross the cable
+constexpr uint8_t kChannelCount = 16;
 constexpr uint32_t kSynthSerial = 0x5B1;
+// The route made after the snapshot: this output of the cable to this port of the second node.
+constexpr uint16_t kLaterOutput = 1;
+constexpr uint32_t kLaterPort = 1;
 constexpr const char* kSnapshotTooltip = "Take a snapshot of Zelvor application settings and connections on the network.";
 constexpr const char* kOkTooltip = "Back to the Zelvor Manager main window";
 
@@ -111,6 +117,53 @@
         for (uint16_t output = 0; output < CMIDITranslator::kOutputCount; ++output)
             counts.push_back(pair.router.CountDestinations(pair.nodes[0].MIDI2ZV(0), output));
         return counts;
+    }
+
+    // The same, read until they are the expected ones or the time is up: the last counts read.
+    std::vector<int> WaitForRoutes(const std::vector<int>& expected)
+    {
+        std::vector<int> counts;
+        WaitUntil(
+            [&] {
+                counts = CableRoutes();
+                return counts == expected;
+            },
+            kWaitMs, 100);
+        return counts;
+    }
+
+    // A note on and its note off, on the channel 0..15.
+    static MIDIBytes NoteOnOff(uint8_t channel, uint8_t note)
+    {
+        return {uint8_t(0x90 | channel), note, 0x40, uint8_t(0x80 | channel), note, 0x00};
+    }
+    // A note of the channel's own, so that a mix-up of channels shows.
+    static MIDIBytes ChannelNote(uint8_t channel) { return NoteOnOff(channel, uint8_t(0x30 + channel)); }
+
+    // The channels (1..16) whose note did not come out as it went in. They go one at a time: no
+    // order is promised between the notes of different channels.
+    static std::vector<int> ChannelsNotThrough(CMIDIPortClient& in, CMIDIPortClient& out)
+    {
+        std::vector<int> missing;
+        for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            const MIDIBytes note = ChannelNote(channel);
+            MIDIBytes got;
+            if (in.Write(note) && out.ReadUntil(got, note.size(), kNoteMs) && got == note)
+                continue;
+            missing.push_back(channel + 1);
+            // What comes late must not count against the next channel.
+            out.ReadFor(kMIDIQuietMs);
+        }
+        return missing;
+    }
+
+    // What reaches the port when the cable is given a note on every channel; empty for silence.
+    static MIDIBytes NotesReaching(CMIDIPortClient& in, CMIDIPortClient& port)
+    {
+        port.ReadFor(kMIDIQuietMs); // left over from before
+        for (uint8_t channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_TRUE(in.Write(ChannelNote(channel))) << "channel " << channel + 1;
+        return port.ReadFor(kMIDIQuietMs);
     }
 
     ZTest::CNetnsPair net{"zvsn-"};
@@ -135,6 +188,8 @@
     ASSERT_TRUE(why.empty()) << why << pair.Logs();
     const std::vector<int> routed(CMIDITranslator::kOutputCount, 1);
     ASSERT_EQ(CableRoutes(), routed);
+    // Every channel works before the snapshot, so one missing after the recall is the recall's.
+    ASSERT_EQ(ChannelsNotThrough(in, out), std::vector<int>()) << pair.Logs();
 
     // The program on the second node, its device with two parameters and an output of its own,
     // declared as its engine joins the node.
@@ -220,14 +275,22 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->items[0].data, synth->Encode());
 
-    // The route cleared (nothing goes to the other node), another made, a value changed.
+    // The route cleared: no channel's note goes to the other node.
     why = pair.router.ClearDestinations(a.MIDI2ZV(0));
     ASSERT_TRUE(why.empty()) << why;
-    ASSERT_TRUE(WaitUntil([&] { return CableRoutes() == std::vector<int>(CMIDITranslator::kOutputCount, 0); }, kWaitMs, 100));
-    why = pair.router.AddDestination(a.MIDI2ZV(0), 1, ZVNS::Endpoint(b.ZV2MIDI(1), 0));
+    const std::vector<int> unrouted(CMIDITranslator::kOutputCount, 0);
+    ASSERT_EQ(WaitForRoutes(unrouted), unrouted);
+    ASSERT_EQ(NotesReaching(in, out), MIDIBytes());
+    // Another made, the only one the cable has when the file is recalled.
+    why = pair.router.AddDestination(a.MIDI2ZV(0), kLaterOutput, ZVNS::Endpoint(b.ZV2MIDI(kLaterPort), 0));
     ASSERT_TRUE(why.empty()) << why;
-    ASSERT_TRUE(WaitUntil([&] { return pair.router.CountDestinations(a.MIDI2ZV(0), 1) == 1; }, kWaitMs, 100));
-    synth->Set({1, 2});
+    std::vector<int> rerouted = unrouted;
+    rerouted[kLaterOutput] = 1;
+    ASSERT_EQ(WaitForRoutes(rerouted), rerouted);
+    // The values changed, and seen to be: otherwise the recall would have nothing to put back.
+    const std::vector<uint16_t> changed = {1, 2};
+    synth->Set(changed);
+    ASSERT_TRUE(WaitUntil([&] { return synth->Values() == changed; }, kWaitMs, 100));
 
     // Recall, from the file's item.
     ASSERT_TRUE(ClickFor({"SnapshotFileComponent"}, {"ContextualBubbleButton", "name=\"Restore\""})) << Dump();
@@ -245,19 +308,24 @@
     // The values are back; the cable has its route alone again, and notes go through it.
     EXPECT_TRUE(WaitUntil([&] { return synth->Values() == values; }, kWaitMs, 100))
         << synth->Values()[0] << "," << synth->Values()[1];
-    EXPECT_TRUE(WaitUntil([&] { return CableRoutes() == routed; }, kWaitMs, 100));
+    EXPECT_EQ(WaitForRoutes(routed), routed);
     why = WaitForMIDIThrough(in, out);
     ASSERT_TRUE(why.empty()) << why << pair.Logs();
+    // Many notes of one channel, complete and in order.
     MIDIBytes notes, got;
     for (uint8_t n = 0; n < 100; ++n) {
-        const MIDIBytes on = {0x90, uint8_t(0x20 + (n % 64)), 0x40};
-        const MIDIBytes off = {0x80, uint8_t(0x20 + (n % 64)), 0x00};
-        notes.insert(notes.end(), on.begin(), on.end());
-        notes.insert(notes.end(), off.begin(), off.end());
+        const MIDIBytes note = NoteOnOff(0, uint8_t(0x20 + (n % 64)));
+        notes.insert(notes.end(), note.begin(), note.end());
     }
     ASSERT_TRUE(in.Write(notes));
     EXPECT_TRUE(out.ReadUntil(got, notes.size(), kWaitMs));
     EXPECT_EQ(got, notes);
+    // The counts do not tell where an output leads: every channel's note comes out as it went in.
+    EXPECT_EQ(ChannelsNotThrough(in, out), std::vector<int>()) << pair.Logs();
+    // The later route is gone: its port hears nothing of them.
+    CMIDIPortClient later;
+    ASSERT_TRUE(later.Connect(b.PortPath(kLaterPort)));
+    EXPECT_EQ(NotesReaching(in, later), MIDIBytes());
 }
 
 } // namespace
